COleDateTime keeps its broken-down date in a private Fields struct that holds the same values as struct tm. Format therefore copies it member by member into a struct tm, and the eight field accessors from GetYear to GetDayOfYear each repeat the same split-and-check body. The two layouts and their offsets have to be kept in agreement by hand. Please settle on one broken-down form inside the file and state the accessors' failure rule once. Nothing should change for callers: field values, AFX_OLE_DATETIME_ERROR, GetAsSystemTime results and formatted texts stay as they are.

SplitDate turns a valid value into a Fields struct with year, month, day, hour, minute, second, dayOfWeek and dayOfYear. That struct exists only to carry these eight numbers to the members that need them. Each of them has a direct counterpart in struct tm, so the file defines a second layout for something the C library already describes.

The cost shows most clearly in Format. It calls SplitDate, declares a zeroed struct tm and then assigns eight members from the eight members of Fields before it sets tm_isdst and calls AfxFormatTm. Only two of those assignments do any arithmetic: tm_year subtracts 1900 and tm_mon subtracts 1. The other six are plain copies, because dayOfWeek already counts from 0 = Sunday and dayOfYear from 0 = 1 January, exactly as tm_wday and tm_yday do.

The accessors repeat themselves in a different way. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear each declare a Fields, call SplitDate and choose between one member and AFX_OLE_DATETIME_ERROR. The rule for a value that cannot be split is therefore written eight times, and the only real differences are the member that is read and, for the last two, the 1 that is added.

I want SplitDate to fill a struct tm directly and Fields to disappear. Format can then pass the result straight to AfxFormatTm, which takes a const struct tm&, and its copying block is no longer needed. The mapping from a day number and a second of the day to broken-down time then stands in one place, next to the arithmetic that produces it.

For the accessors I add a small file-local function, SplitField, which takes the value, a pointer to an int member of tm and a base to add. CTime already declares a LocalField with the same kind of parameters, so the idiom is familiar in this library. Mine stays in the unnamed namespace instead of becoming a member, because a member would need a declaration in the header, and no other file has a use for it.

The alternative is to keep Fields and add a member-pointer helper over it. That would shorten the accessors, but Format would still translate one struct into another, and that translation is the larger block. Using SYSTEMTIME as the common form fits worse: it has no day of the year, which both GetDayOfYear and Format need, and its members are WORD, so they would have to be converted back to int.

The price of struct tm is its offsets. The year is stored less 1900 and the month from 0, so GetYear has to pass a base of 1900, and GetMonth, GetDayOfWeek and GetDayOfYear a base of 1. GetDay, GetHour, GetMinute and GetSecond need none, so the base defaults to 0. I state the counting in the comment above SplitDate, because someone who reads t.tm_year there should not take it for a calendar year.

SplitField must decide on the bool from SplitDate and not on the number it reads. For 1899 the stored tm_year is -1, which is also the value of AFX_OLE_DATETIME_ERROR, so a test on the number would confuse a legitimate year with a failure. The base also belongs only in the success branch of the conditional. Otherwise a failed GetYear would return 1899 instead of -1.

The upper limit needs care too. SplitDate refuses a result whose year is above 9999 after rounding, and that comparison is about the calendar year. I keep year, month and dayOfMonth as local ints for the call to DateFromDay, compare year with 9999 as now, and only then write to the struct. Passing t.tm_year to DateFromDay would save a line, but it would leave the member holding a real year for a moment and an offset one afterwards.

Take 36526.5, which is noon on 1 January 2000. Today SplitDate gives year 2000, month 1, day 1, hour 12, dayOfWeek 6 and dayOfYear 0, and Format turns the first two into tm_year 100 and tm_mon 0. With the new form SplitDate itself stores 100, 0, 1, 12, 6 and 0. GetYear then returns 100 + 1900 = 2000, GetMonth 1, GetDayOfWeek 7 and GetDayOfYear 1, which are the present results, and Format hands over the same struct as before.

A value before day 0 shows the sign case. For -1.25 the day is -1 and the second of the day is 21600, so the date is 29 December 1899 at 06:00. The present code holds year 1899 and month 12, while the new code holds tm_year -1 and tm_mon 11. The accessors still return 1899, 12, 29 and 6. The weekday expression gives 5 in both forms, so GetDayOfWeek stays 6, a Friday.

GetAsSystemTime is the one consumer that does not want the tm offsets, so it adds 1900 and 1 back for wYear and wMonth and copies the rest. It still returns FALSE before it touches sysTime, so a failed call leaves the caller's structure alone. Clearing sysTime first also stays, and that is what keeps wMilliseconds at 0.

The tm_isdst setting moves into SplitDate together with its comment. An OLE value does not record whether daylight saving time applied, so "unknown" is true of every split and not only of a formatted one. The accessors and GetAsSystemTime never read that member. SplitDate also clears the whole struct before it fills it, which Format does today, so any extra members a C library might have start at zero.

No public signature changes, and the tests already check the field accessors, the weekday and day of the year, GetAsSystemTime and the -1 result for refused fields. Those checks should pass unchanged. The cases I would most want pinned are a date in 1899, where tm_year is -1, and a value that rounds past the last second of 9999, where every accessor must return -1 and Format must give "Invalid DateTime". A null value must still format as an empty text, and the status test ahead of SplitDate in Format keeps it so.

@@ -20,13 +20,6 @@
 const double kEndDay = 2958466.0;
 
 const LONGLONG kSecondsPerDay = 86400;
-
-struct Fields
-{
-    int year, month, day, hour, minute, second;
-    int dayOfWeek;   // 0 = Sunday
-    int dayOfYear;   // 0 = 1 January
-};
 
 bool IsLeapYear(int y)
 {
@@ -108,8 +101,9 @@
     return true;
 }
 
-// Fields of a valid value, rounded to the nearest second.
-bool SplitDate(const COleDateTime& date, Fields& f)
+// Broken-down time of a valid value, rounded to the nearest second. The members count as struct tm
+// defines them: tm_year from 1900, tm_mon from 0, tm_wday from 0 = Sunday, tm_yday from 0.
+bool SplitDate(const COleDateTime& date, struct tm& t)
 {
     if (date.m_status != COleDateTime::valid || !InRange(date.m_dt))
         return false;
@@ -124,17 +118,32 @@
         second += kSecondsPerDay;
         --day;
     }
-    DateFromDay(day, f.year, f.month, f.day);
+    int year, month, dayOfMonth;
+    DateFromDay(day, year, month, dayOfMonth);
     // Rounding up the last second of 31 December 9999 would leave the range.
-    if (f.year > 9999)
-        return false;
-    f.hour = (int)(second / 3600);
-    f.minute = (int)(second / 60 % 60);
-    f.second = (int)(second % 60);
+    if (year > 9999)
+        return false;
+    t = tm{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = dayOfMonth;
+    t.tm_hour = (int)(second / 3600);
+    t.tm_min = (int)(second / 60 % 60);
+    t.tm_sec = (int)(second % 60);
     // Day 0 was a Saturday.
-    f.dayOfWeek = (int)(((day + 6) % 7 + 7) % 7);
-    f.dayOfYear = (int)(day - DayFromDate(f.year, 1, 1));
+    t.tm_wday = (int)(((day + 6) % 7 + 7) % 7);
+    t.tm_yday = (int)(day - DayFromDate(year, 1, 1));
+    // Negative means unknown: the value does not record whether daylight saving time applied.
+    t.tm_isdst = -1;
     return true;
+}
+
+// One member of the broken-down time plus base. Failure is told by SplitDate and not by the number,
+// since tm_year is -1 for 1899.
+int SplitField(const COleDateTime& date, int tm::*field, int base = 0)
+{
+    struct tm t;
+    return SplitDate(date, t) ? t.*field + base : AFX_OLE_DATETIME_ERROR;
 }
 
 COleDateTime FromSystemTime(const SYSTEMTIME& st)
@@ -235,66 +244,58 @@
 // the second.
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const
 {
-    Fields f;
-    if (!SplitDate(*this, f))
+    struct tm t;
+    if (!SplitDate(*this, t))
         return FALSE;
     sysTime = SYSTEMTIME{};
-    sysTime.wYear = (WORD)f.year;
-    sysTime.wMonth = (WORD)f.month;
-    sysTime.wDayOfWeek = (WORD)f.dayOfWeek;
-    sysTime.wDay = (WORD)f.day;
-    sysTime.wHour = (WORD)f.hour;
-    sysTime.wMinute = (WORD)f.minute;
-    sysTime.wSecond = (WORD)f.second;
+    sysTime.wYear = (WORD)(t.tm_year + 1900);
+    sysTime.wMonth = (WORD)(t.tm_mon + 1);
+    sysTime.wDayOfWeek = (WORD)t.tm_wday;
+    sysTime.wDay = (WORD)t.tm_mday;
+    sysTime.wHour = (WORD)t.tm_hour;
+    sysTime.wMinute = (WORD)t.tm_min;
+    sysTime.wSecond = (WORD)t.tm_sec;
     return TRUE;
 }
 
 int COleDateTime::GetYear() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.year : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_year, 1900);
 }
 
 int COleDateTime::GetMonth() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.month : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_mon, 1);
 }
 
 int COleDateTime::GetDay() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.day : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_mday);
 }
 
 int COleDateTime::GetHour() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.hour : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_hour);
 }
 
 int COleDateTime::GetMinute() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.minute : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_min);
 }
 
 int COleDateTime::GetSecond() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.second : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_sec);
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.dayOfWeek + 1 : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_wday, 1);
 }
 
 int COleDateTime::GetDayOfYear() const
 {
-    Fields f;
-    return SplitDate(*this, f) ? f.dayOfYear + 1 : AFX_OLE_DATETIME_ERROR;
+    return SplitField(*this, &tm::tm_yday, 1);
 }
 
 CString COleDateTime::Format(LPCSTR pFormat) const
@@ -302,20 +303,9 @@
     // Tested first because SplitDate refuses a null value as well as an invalid one.
     if (m_status == null)
         return CString();
-    Fields f;
-    if (!SplitDate(*this, f))
+    struct tm t;
+    if (!SplitDate(*this, t))
         return CString("Invalid DateTime");
-    struct tm t = {};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_wday = f.dayOfWeek;
-    t.tm_yday = f.dayOfYear;
-    // Negative means unknown: the value does not record whether daylight saving time applied.
-    t.tm_isdst = -1;
     return AfxFormatTm(t, pFormat);
 }
 
